The VARIANT tests copy into a destination that is empty, or that holds a plain number when the source is refused. They never show what VariantCopy does with a value the destination already owns. A copy that forgot to release the old value would leak it, and these tests would still pass.

Cover copying a number, a text, a byte array and an interface over a destination that owns an object. Also cover a copy over a locked array and a refused source over an owned object. In both failures, the destination must keep what it held.

VariantCopy has two duties. It gives the destination its own version of the source value, and before that it disposes of whatever the destination held. The variant.h header states the order plainly: it clears the destination, then copies. The tests look closely at the first duty and hardly at the second, and the second is where a leak would sit unnoticed.

The comment above the tests describes the habit that causes this. A typical test fills a source by hand and copies it into an initialised VARIANT. An initialised VARIANT owns nothing, so the clearing step inside VariantCopy has no work to do. Whether that step runs or is missing, the destination ends up with the same type and value, and every check gives the same answer.

The interface test shows it with concrete counts. The source starts with one reference to the counter, the copy makes two, clearing the source leaves one, and clearing the copy destroys the object. Suppose VariantCopy simply overwrote its destination without releasing anything. The counts would be identical, because the destination had no reference to lose. The test would pass with a broken implementation.

To see a release, the destination must hold something whose end can be observed. A BSTR or an array does not serve, since nothing in their interfaces reports that the memory was freed. The test counter does, because its destructor sets a bool that the test owns. So I use an interface pointer as the old value throughout, whatever type the new value has, and the same signal works for numbers, text and arrays.

Several tests then need a VARIANT that holds the only reference to a fresh counter. I put that into one small function, HoldNewCounter, which takes the address of the flag. The flag stays in the calling test, declared before the VARIANT, so it is still alive if a failing check leaves the counter to be destroyed later. A function that kept the flag as its own local would risk a write to a dead variable. The interface test builds exactly such a source by hand, so it can use the function as well, with the same ownership.

I considered a single separate test that loops over all source types. It would have to build a number, a text and an array again, and repeat checks that exist already. Extending the tests by type is shorter: the source is at hand, and the copy into an empty destination has just been checked. The existing checks all stay, and the new ones stand beside them. Only replacing one interface by another gets its own test, because it has a reference count story of its own.

For plain numbers I repeat the copy inside the loop, so each case also goes over a held counter. The flag must be true right after VariantCopy, and the type must be that of the source. The value needs one exception. When the source is VT_EMPTY, the value area means nothing, and the header promises only that the VARIANT is empty. I therefore compare llVal only for the other types, so as not to pin down bytes that nobody may rely on.

For text and the byte array, the check after the release is that the destination has a duplicate of its own. For the text I compare SysStringLen with 5, which covers the zero in the middle, because a copy that stopped there would have length 2. For the array I compare the pointers, which must differ, and the 3 bytes. Both destinations are then cleared, and the source is still needed and still valid afterwards.

The new interface test holds two counters, an old one in the destination and a new one in the source. After the copy, oldDestroyed must be true and both sides must point at the same object. With an implementation that overwrites without clearing, the old counter would keep its one reference for ever, oldDestroyed would stay false, and the test would fail at that line. That is precisely the fault that the present test lets through.

I then copy a second time, with the same object on both sides. The new counter has two references at that point. Clearing the destination takes it to one, and the copy brings it back to two. Clearing the source leaves one, so newDestroyed must still be false, and clearing the destination destroys the object. If the second copy skipped the release, the count would reach three and newDestroyed would never turn true. This case differs from passing the same VARIANT as both arguments, about which the header says nothing, so I leave that out.

The locked array is the case where clearing itself fails. The test already shows VariantClear answering DISP_E_ARRAYISLOCKED and leaving vt alone. VariantCopy clears first, and the header says that a destination which could not be cleared is unchanged. So copying a VT_I4 of 9 over the locked array must give the same error code, and the destination must keep its type, its array pointer and the bytes 1, 2 and 3. An implementation that ignored the failed clear would turn vt into VT_I4 and lose the array.

That the error code from the failed clear is passed on unchanged is my reading of the header together with the VariantClear contract. The header does not spell it out for VariantCopy in a sentence of its own, but no other code would make sense for a caller who has to know that unlocking helps. I assert the type with ASSERT_EQ, because the lines that follow unlock copy.parray, and they must not run on a value that is no longer an array.

The refused source is the other failure. Today the destination there is a VT_I4 of 9, and its survival shows that the source's type is judged before the destination is cleared. With an owned value the stakes are higher, since a clear that came too early would destroy an object the caller still expects to have. I repeat the refused copy over a held counter: the result is DISP_E_BADVARTYPE again, the flag stays false and vt stays VT_UNKNOWN. A final VariantClear then sets the flag, which shows that the reference was intact.

The comment above the tests has to follow. It speaks of one test per kind of ownership, which stops being true once interfaces have two, and it should explain why a counter appears in tests about numbers and text. No new header is needed, because the counter, the BSTR functions and the array functions are all in use here already. The expectations rest on the documented contract of VariantCopy, so the library itself should need no change.

@@ -10,10 +10,22 @@
 
 namespace {
 
-// Checks VariantCopy and VariantClear from the caller's side, one test per kind of ownership:
-// plain values, BSTR, byte array, interface pointer and a type that is refused. A typical test
-// fills a source by hand, copies it into an initialised VARIANT, and then clears both to see who
-// owns what. The refusal tests also check that a failed call leaves vt as it was.
+// A VARIANT that holds the only reference to a new counter: *destroyed turns true as soon as the
+// VARIANT lets go of it.
+VARIANT HoldNewCounter(bool* destroyed) {
+    VARIANT holder;
+    VariantInit(&holder);
+    holder.vt = VT_UNKNOWN;
+    holder.punkVal = com_tests::NewLocalCounter(destroyed);
+    EXPECT_NE(holder.punkVal, nullptr);
+    return holder;
+}
+
+// Checks VariantCopy and VariantClear from the caller's side, by kind of ownership: plain values,
+// BSTR, byte array, interface pointer and a type that is refused. A typical test fills a source by
+// hand, copies it into an initialised VARIANT, and then clears both to see who owns what. It also
+// copies over a VARIANT that holds a counter, whose end shows that the old value was released. The
+// refusal tests also check that a failed call leaves the destination as it was.
 TEST(VariantTest, PlainNumbersCopyAsTheyAre) {
     struct Case {
         VARTYPE vt;
@@ -32,6 +44,16 @@
         EXPECT_EQ(copy.llVal, c.value);
         EXPECT_EQ(VariantClear(&copy), S_OK);
         EXPECT_EQ(copy.vt, VT_EMPTY);
+
+        bool released = false;
+        VARIANT replaced = HoldNewCounter(&released);
+        ASSERT_EQ(VariantCopy(&replaced, &source), S_OK) << c.vt;
+        EXPECT_TRUE(released) << c.vt;
+        EXPECT_EQ(replaced.vt, c.vt);
+        // The value area of an empty VARIANT means nothing.
+        if (c.vt != VT_EMPTY) {
+            EXPECT_EQ(replaced.llVal, c.value);
+        }
     }
 }
 
@@ -50,6 +72,15 @@
     EXPECT_NE(copy.bstrVal, source.bstrVal);
     // Built from SysStringLen, since reading up to the first zero would compare just "ab".
     EXPECT_EQ(std::u16string(copy.bstrVal, SysStringLen(copy.bstrVal)), std::u16string(text, 5));
+
+    bool released = false;
+    VARIANT replaced = HoldNewCounter(&released);
+    ASSERT_EQ(VariantCopy(&replaced, &source), S_OK);
+    EXPECT_TRUE(released);
+    ASSERT_EQ(replaced.vt, VT_BSTR);
+    EXPECT_EQ(SysStringLen(replaced.bstrVal), 5u);
+    EXPECT_EQ(VariantClear(&replaced), S_OK);
+
     EXPECT_EQ(VariantClear(&source), S_OK);
     EXPECT_EQ(VariantClear(&copy), S_OK);
 
@@ -78,11 +109,30 @@
     EXPECT_EQ(copy.parray->rgsabound[0].cElements, 3u);
     EXPECT_EQ(std::memcmp(copy.parray->pvData, "\x01\x02\x03", 3), 0);
 
+    bool released = false;
+    VARIANT replaced = HoldNewCounter(&released);
+    ASSERT_EQ(VariantCopy(&replaced, &source), S_OK);
+    EXPECT_TRUE(released);
+    ASSERT_EQ(replaced.vt, VT_ARRAY | VT_UI1);
+    ASSERT_NE(replaced.parray, source.parray);
+    EXPECT_EQ(std::memcmp(replaced.parray->pvData, "\x01\x02\x03", 3), 0);
+    EXPECT_EQ(VariantClear(&replaced), S_OK);
+
     void* data = nullptr;
     // Access takes a lock on the array, which the next VariantClear must run into.
     ASSERT_EQ(SafeArrayAccessData(copy.parray, &data), S_OK);
     EXPECT_EQ(VariantClear(&copy), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(copy.vt, VT_ARRAY | VT_UI1);
+    // A copy over the array has to clear it first, so it meets the same lock and changes nothing.
+    SAFEARRAY* const locked = copy.parray;
+    VARIANT number;
+    VariantInit(&number);
+    number.vt = VT_I4;
+    number.lVal = 9;
+    EXPECT_EQ(VariantCopy(&copy, &number), DISP_E_ARRAYISLOCKED);
+    ASSERT_EQ(copy.vt, VT_ARRAY | VT_UI1);
+    ASSERT_EQ(copy.parray, locked);
+    EXPECT_EQ(std::memcmp(data, "\x01\x02\x03", 3), 0);
     // The lock has to go first; the copy still holds its array, so the second clear can free it.
     ASSERT_EQ(SafeArrayUnaccessData(copy.parray), S_OK);
     EXPECT_EQ(VariantClear(&copy), S_OK);
@@ -93,11 +143,7 @@
     bool destroyed = false;
     // The source takes over the counter's first reference: the copy makes two, clearing the source
     // leaves one, and clearing the copy destroys the object.
-    ITestCounter* counter = com_tests::NewLocalCounter(&destroyed);
-    VARIANT source;
-    VariantInit(&source);
-    source.vt = VT_UNKNOWN;
-    source.punkVal = counter;
+    VARIANT source = HoldNewCounter(&destroyed);
     VARIANT copy;
     VariantInit(&copy);
     ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
@@ -105,6 +151,22 @@
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(VariantClear(&copy), S_OK);
     EXPECT_TRUE(destroyed);
+}
+
+TEST(VariantTest, CopyOverAnInterfaceReleasesTheOldOne) {
+    bool oldDestroyed = false;
+    bool newDestroyed = false;
+    VARIANT destination = HoldNewCounter(&oldDestroyed);
+    VARIANT source = HoldNewCounter(&newDestroyed);
+    ASSERT_EQ(VariantCopy(&destination, &source), S_OK);
+    EXPECT_TRUE(oldDestroyed);
+    EXPECT_EQ(destination.punkVal, source.punkVal);
+    // Now both sides hold the same object: the copy gives up one reference and takes one.
+    ASSERT_EQ(VariantCopy(&destination, &source), S_OK);
+    EXPECT_EQ(VariantClear(&source), S_OK);
+    EXPECT_FALSE(newDestroyed);
+    EXPECT_EQ(VariantClear(&destination), S_OK);
+    EXPECT_TRUE(newDestroyed);
 }
 
 TEST(VariantTest, UnknownTypeIsRefusedAndLeavesBothSides) {
@@ -121,6 +183,14 @@
     EXPECT_EQ(VariantCopy(&destination, &source), DISP_E_BADVARTYPE);
     EXPECT_EQ(destination.vt, VT_I4);
     EXPECT_EQ(destination.lVal, 9);
+    // An object the destination owns survives the refusal too, with its reference intact.
+    bool destroyed = false;
+    VARIANT owner = HoldNewCounter(&destroyed);
+    EXPECT_EQ(VariantCopy(&owner, &source), DISP_E_BADVARTYPE);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(owner.vt, VT_UNKNOWN);
+    EXPECT_EQ(VariantClear(&owner), S_OK);
+    EXPECT_TRUE(destroyed);
     EXPECT_EQ(VariantClear(&source), DISP_E_BADVARTYPE);
     EXPECT_EQ(source.vt, 0x0FFF);
 }
